The Info forms for Skeletisation and Ebarbulation show small 3 x 3 configurations with a code under each, and a weight window nearby. Nothing in the forms says how the two relate, so the reader has to guess that 129 is the sum of two weights.

When the user rests the mouse on one of these small windows, a tooltip should give its code and the neighbours that make it up, with the weight and compass position of each. The mouse cursor over the picture should hint that such help is available. The existing texts and pictures should stay as they are.

Both forms build their configuration picture in the same way: `ConfigurationsPicture` draws one small window per code, and `PictureLabel` wraps the resulting image in a label named "ConfigurationPicture". The Skeletisation form passes `kThinningInfoLayout` with eight windows to a row, and the Ebarbulation form passes `kBranchEndCodes` with four. After that the label is an inert image. The user sees a number under each window, but nothing connects that number to the weight window shown in the same form.

The missing link is simple. A code is the sum of the weights of the neighbours that are present, and the weights are laid out in `kNeighbourWeights`. The Ebarbulation form places the weight window beside the configurations so that the two can be read together, yet the reader still has to discover the addition. This is manageable for code 4, which is a single weight, but it is not obvious for code 193, where three neighbours contribute.

I could write the explanation as permanent text, but 24 sums would swamp the Skeletisation form. One general sentence would leave the user to do the arithmetic. A single tooltip for the whole label would not work either, because one label holds many windows and the answer depends on the one under the mouse. So I want a tooltip that is chosen by position and costs no space in the layout.

The picture code already offers what this needs. `ConfigurationCellCentre` gives the centre of any cell of the window at a given index, in picture pixels. From the centres of the cells at (-1, -1) and (1, 1) I get the rectangle between them. Those two centres are two cells apart, so a quarter of their distance is half a cell, and growing the rectangle by that amount covers the whole window. I therefore copy no drawing dimension here, and a later change of cell size in the picture carries over to the tooltips.

`PictureLabel` returns a plain `QLabel`, so subclassing the label would mean bypassing the shared helper. An event filter on the returned label avoids that. It reacts only to `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`. The label owns the filter as its child, so the two have the same lifetime. The filter keeps a `std::span` over the codes, which is safe because both tables are `inline constexpr` arrays that last for the whole run. It needs no signals or slots, so it does not need `Q_OBJECT` in a source file.

For the text I walk the 3 x 3 window and ask `NeighbourPresent` which neighbours the code contains, taking each weight from `kNeighbourWeights`. The compass names sit in a small table with the same layout. Code 129 then gives "Code 129: 1 (NW) + 128 (W)", where today resting the mouse on that window shows nothing. Code 193 gives "Code 193: 1 (NW) + 128 (W) + 64 (SW)". The terms follow the window from top left to bottom right, not increasing weight, because that is how the eye checks them against the picture. Code 4 in the Ebarbulation form gives "Code 4: 4 (NE)", which needs no special case and still tells the user which neighbour it is.

Mouse positions arrive in label coordinates, while the cell centres are in picture coordinates. The two agree only when the label is exactly as large as its picture. In the Ebarbulation form the label shares a horizontal layout with the weight window, so it could be given more room than it needs. I place the picture inside the label's contents rectangle with `QStyle::alignedRect`, using the label's own alignment and layout direction, and shift each window rectangle by that origin. This assumes that one picture pixel is one label unit, which is probably what `PictureLabel` does, since it promises to show a picture at its own size.

Between two windows, or over the number written below one, there is no configuration to explain. In that case I hide any tooltip and ignore the event, so no stale text remains. When a window does match, I pass its rectangle to `QToolTip::showText`, so that the tooltip disappears as soon as the mouse leaves that window. Without the rectangle, the explanation of one code could linger while the mouse is already over the next window.

A tooltip that nobody expects is easy to miss, so the configuration label gets `Qt::WhatsThisCursor`. That hints at the help without touching the wording of either form. The object name stays "ConfigurationPicture", and the layout calls keep the same stretch and alignment, so code that looks up the label by name still finds it. Both forms should go through one helper, because they differ only in table, row length and colour.

A test should send a `QHelpEvent` to the label at the centre of the first window in each form and compare `QToolTip::text()` with the expected sum: "Code 129: 1 (NW) + 128 (W)" for Skeletisation and "Code 1: 1 (NW)" for Ebarbulation. It should also try a window in a later row, since a wrong row length would show up only there. A last case should widen the Ebarbulation label beyond its picture and check that the window under the mouse is still the one explained.

@@ -3,14 +3,23 @@
  * StartForm, which sets the object name and caption and installs a vertical layout, then adds
  * lines of text and pictures from the shared dialog helpers, and ends with the shared OK button.
  * The configuration pictures come from the deletion tables included here, so they show the same
- * entries that those tables hold.
+ * entries that those tables hold. Resting the mouse on one of their windows shows how its code is
+ * summed from the neighbour weights.
  */
 #include "ui/dialogs/PretreatInfo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <span>
 
+#include "core/NeighbourCode.h"
 #include "pretreat/DeletionTables.h"
 #include "ui/art/ConfigurationPictures.h"
 #include "ui/dialogs/DialogParts.h"
@@ -18,11 +27,79 @@
 namespace zelmaro {
 namespace {
 
+// The compass names of the neighbours, laid out like kNeighbourWeights.
+constexpr const char* kNeighbourNames[3][3] = {{"NW", "N", "NE"}, {"W", "", "E"}, {"SW", "S", "SE"}};
+
+// The code with the neighbours it is the sum of, such as "Code 129: 1 (NW) + 128 (W)".
+QString CodeExplanation(int code) {
+  QStringList parts;
+  for (int line = 0; line < 3; ++line) {
+    for (int column = 0; column < 3; ++column) {
+      if (!NeighbourPresent(code, line - 1, column - 1)) continue;
+      parts.append(QString::number(kNeighbourWeights[line][column]) + " (" +
+                   kNeighbourNames[line][column] + ")");
+    }
+  }
+  return QString("Code %1: %2").arg(code).arg(parts.join(" + "));
+}
+
+// Explains the code of the configuration under the mouse in a tooltip of the picture's label.
+class CodeToolTips : public QObject {
+ public:
+  // The codes must outlive the label, as those of the deletion tables do.
+  CodeToolTips(QLabel* label, QSize pictureSize, std::span<const std::uint8_t> codes, int perRow)
+      : QObject(label), pictureSize_(pictureSize), codes_(codes), perRow_(perRow) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* label = static_cast<QLabel*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The layout may make the label larger than the picture it shows.
+    const QRect shown = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                            pictureSize_, label->contentsRect());
+    int index = 0;
+    for (const std::uint8_t code : codes_) {
+      const QRect window = WindowRect(index++).translated(shown.topLeft());
+      if (window.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), CodeExplanation(code), label, window);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // The 3 x 3 window of the `index`th code, in picture pixels.
+  QRect WindowRect(int index) const {
+    const QPoint first = ConfigurationCellCentre(index, perRow_, -1, -1);
+    const QPoint last = ConfigurationCellCentre(index, perRow_, 1, 1);
+    // The two centres are two cells apart, so a quarter of the distance is half a cell.
+    const int half = (last.x() - first.x()) / 4;
+    return QRect(first, last).adjusted(-half, -half, half, half);
+  }
+
+  QSize pictureSize_;
+  std::span<const std::uint8_t> codes_;
+  int perRow_;
+};
+
 // Returns the new layout already installed on the form, so callers only add widgets to it.
 QVBoxLayout* StartForm(QDialog& form, const char* objectName, const char* caption) {
   form.setObjectName(objectName);
   form.setWindowTitle(caption);
   return new QVBoxLayout(&form);
+}
+
+// The picture of the configurations, with a tooltip for each of its windows.
+QLabel* ExplainedConfigurations(std::span<const std::uint8_t> codes, int perRow,
+                                const QColor& neighbourColour, QWidget& owner) {
+  const QImage picture = ConfigurationsPicture(codes, perRow, neighbourColour);
+  QLabel* label = PictureLabel(picture, "ConfigurationPicture", owner);
+  label->setCursor(Qt::WhatsThisCursor);
+  label->installEventFilter(new CodeToolTips(label, picture.size(), codes, perRow));
+  return label;
 }
 
 }  // namespace
@@ -45,10 +122,8 @@
   AddTextLines(*this, *layout,
                {"When the following codes are obtained",
                 "inside a  3 x 3 moving window, the central", "pixel (in red) is eliminated."});
-  layout->addWidget(
-      PictureLabel(ConfigurationsPicture(kThinningInfoLayout, 8, kGrayNeighbourColour),
-                   "ConfigurationPicture", *this),
-      0, Qt::AlignHCenter);
+  layout->addWidget(ExplainedConfigurations(kThinningInfoLayout, 8, kGrayNeighbourColour, *this), 0,
+                    Qt::AlignHCenter);
   AddOkButton(*this, *layout);
 }
 
@@ -62,8 +137,7 @@
   pictures->addWidget(PictureLabel(WeightWindowPicture(), "WeightPicture", *this));
   // The branch-end configurations come from kBranchEndCodes, drawn with 4 and black neighbours and
   // placed beside the weight window so the two can be read together.
-  pictures->addWidget(PictureLabel(ConfigurationsPicture(kBranchEndCodes, 4, kBlackNeighbourColour),
-                                   "ConfigurationPicture", *this));
+  pictures->addWidget(ExplainedConfigurations(kBranchEndCodes, 4, kBlackNeighbourColour, *this));
   layout->addLayout(pictures);
   AddOkButton(*this, *layout);
 }
